The tests for the SHA-256 helpers and the progress stream leave several boundary and rejected inputs unchecked. Please cover digests of data just below, at and just above the 64-byte hash block and the stream's digest block, a digest started with the stream at its end, and a cancel at the very first question. Also cover seeks before the beginning, array ranges that start or end outside the buffer, write modes on a missing file, and a write to a read-only stream. These are the inputs where an off-by-one or a missing check would slip through unnoticed.

The present checks mostly follow the middle of the road. The open test tries a missing file for reading and a missing folder for creating, the buffer check tries one range that runs past the end, and the cancel test stops after two blocks have been read. Each of these has a neighbouring input at the boundary that a small mistake would break first, and that is what I want to pin down. The behaviour itself is already promised by the stream headers, so this is purely a matter of test coverage, and the program stays as it is.

I start with the hash. SHA-256 works on 64-byte blocks, and its padding takes at least 9 bytes: one marker byte and an 8-byte length. A 55-byte input therefore still fits in one block, while a 56-byte input needs a second one. The lengths 55, 56, 63, 64 and 65 cover both that step and the full block. The incremental object is currently fed "a" and "bc", which stays far from either limit.

For the expected digests I prefer the sha256sum tool to more literal hex strings. The helper Sha256SumTool is already how these tests get an independent answer, and a literal digest for pseudo-random bytes would tell a reader very little. Each length is hashed from memory, from a file, and in pieces. The pieces are all but the last byte, then an empty update, then the last byte. For 64 bytes this means that the final single byte completes the block, and the zero-length update in between must not change the result.

The digest of a stream has its own block size, DigestBlockSize, which is 61440. I take that constant from the class and test one byte less, exactly one block, and one byte more. With an interval of 0 every transfer is reported, including the closing read that returns 0 bytes. A file of 61439 or 61440 bytes therefore gives 2 reports, and a file of 61441 bytes gives 3. The exact multiple is the interesting case, because a loop that treated a full block as proof of more data, or a short block as the end, would differ there or right beside it.

In the same test I also move the stream to its end and ask for the digest again. The header says that Digest reads from position 0, so the answer must equal the first one. If it started from the current position instead, the second call would hash no bytes at all and return the digest of empty input. I compare only the digest there, since the report series has already been checked on the first run and a second count would add little.

The existing cancellation case stops at the third question and expects 2 reports. The boundary next to it is a stop at the first question, where no block may have been read. I can put this in the same test, because the counters carry on: asks goes from 3 to 4, and reports stays at 2. The later expectation of 2 + 9 + 1 reports still holds unchanged, and it now also confirms that a digest stopped at once leaves the stream usable for a full run.

For seeks, the stream promises EStreamError when the target lies before position 0. At the point where Processed is 8, the file holds 8 bytes and the position is 8. A relative seek by -9, an absolute seek to -1 and a seek by -9 from the end then all aim at -1. Each origin deserves its own check, since each computes its target from a different base.

Where I place these seeks matters. The headers do not say where the position stands after a refused seek, so I do not want to assert it, nor to rely on it by accident. Putting them directly before the absolute seek to 3 solves this, because that call sets the position again whatever the failures left behind. Had I put them just before the read at position 6, that read would have depended silently on an unstated rule. The relative seek comes first among the three, while the position is still known from the write.

The array forms of Read and Write are checked today with one bad range, offset 3 and count 2 on a buffer of 4 elements. That says nothing about a negative offset or about Write. Reading at offset -1 with count 2 is useful because its end, index 1, is inside the buffer, so a check of the end alone would let it through. For Write I use offset 8 with count 3 on the 10-element array, which ends one element too far, and offset -1 with count 1. I expect EStreamError here, the class that the header names, which is narrower than the EAcException of the existing check.

A refused range should also have no effect, so after these calls I compare the buffer with its earlier contents and the file with "23456abc". Doing this before the truncation to 4 bytes matters, because truncation would hide any stray bytes written at the end of the file.

On opening, fmOpenWrite and fmOpenReadWrite are both documented as modes for an existing file, so a missing one must raise EOSError. An implementation that passed a create flag by mistake would succeed instead and leave an empty file behind. Trying fmOpenRead on the same path once more afterwards shows that neither attempt has created it.

The last case is a write to a stream opened with fmOpenRead. The system refuses it, so EOSError is the right class, not EStreamError. I set the interval to 0 so that even a small transfer would be reported, and then expect an empty report list and unchanged file content. I leave out reading from a stream opened with fmOpenWrite, because the headers do not settle whether the descriptor allows it, and a test should not decide that.

@@ -81,6 +81,27 @@
     sha.Update("bc", 2);
     EXPECT_EQ(sha.FinalHex(), Sha256Hex("abc"));
     EXPECT_EQ(sha.FinalHex(), Sha256Hex(""));
+}
+
+TEST(Sha256, LengthsAroundTheHashBlockMatchSha256sum)
+{
+    // SHA-256 works on 64-byte blocks and pads with at least 9 bytes: 55 bytes still fit one block,
+    // 56 need a second one.
+    for (const std::size_t n : {55u, 56u, 63u, 64u, 65u}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string path = TestDir() + "/length" + std::to_string(n);
+        const std::string bytes = RandomBytes(n);
+        WriteFile(path, bytes);
+        const std::string expected = Sha256SumTool(path);
+        EXPECT_EQ(Sha256Hex(bytes), expected);
+        EXPECT_EQ(Sha256OfFile(path), expected);
+        // The last byte comes on its own, after an update of no bytes that must change nothing.
+        TSha256 sha;
+        sha.Update(bytes.data(), n - 1);
+        sha.Update(bytes.data(), 0);
+        sha.Update(bytes.data() + n - 1, 1);
+        EXPECT_EQ(sha.FinalHex(), expected);
+    }
 }
 
 TEST(ProgressFileStream, DigestOfAMebibyteFileMatchesSha256sumAndReportsEveryBlock)
@@ -123,6 +144,29 @@
     EXPECT_EQ(reports.back().Processed, 1024 * 1024);
     // The first report comes after one full block, not before any read.
     EXPECT_EQ(reports[0].Processed, 61440);
+}
+
+TEST(ProgressFileStream, DigestIsRightAroundTheBlockSizeAndFromAnyPosition)
+{
+    const std::int64_t block = TProgressFileStream::DigestBlockSize;
+    for (const std::int64_t size : {block - 1, block, block + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string path = TestDir() + "/size" + std::to_string(size);
+        WriteFile(path, RandomBytes(static_cast<std::size_t>(size)));
+        TProgressFileStream stream(path, TFileOpenMode::fmOpenRead);
+        stream.SetTimeDiff(0);
+        std::vector<TReport> reports;
+        Record(stream, reports);
+        const std::string digest = stream.Digest();
+        EXPECT_EQ(digest, Sha256SumTool(path));
+        // One block, or two when a byte is left over, and the closing read of 0 bytes.
+        ASSERT_EQ(reports.size(), size > block ? 3u : 2u);
+        EXPECT_EQ(reports.front().Processed, size < block ? size : block);
+        EXPECT_EQ(reports.back().Processed, size);
+        // Digest starts at position 0 even when the stream stands at its end.
+        EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), size);
+        EXPECT_EQ(stream.Digest(), digest);
+    }
 }
 
 TEST(ProgressFileStream, EmptyFileGivesTheEmptyDigestAndOneReport)
@@ -206,6 +250,16 @@
     EXPECT_EQ(reports, 2); // two blocks read before the stop
     EXPECT_EQ(stream.Position(), 0);
 
+    // A stop at the first question comes before any block is read, so no report is added.
+    auto stopAtOnce = [&](bool& cancel, TOpCancel& op, const std::exception*) {
+        ++asks;
+        cancel = true;
+        op = TOpCancel::opcStop;
+    };
+    EXPECT_THROW(stream.Digest(stopAtOnce), EDigestCancelled);
+    EXPECT_EQ(asks, 3 + 1);
+    EXPECT_EQ(reports, 2);
+
     // The throwing handler never disturbed the reads: a full run still gives the right digest.
     EXPECT_EQ(stream.Digest(), Sha256SumTool(path));
     // 500000 bytes: 8 × 61440 = 491520 leaves 8480, so 9 blocks, plus the closing zero-byte read,
@@ -233,6 +287,12 @@
     EXPECT_EQ(stream.Write("abc", 3), 3u);
     EXPECT_EQ(reports.back().Processed, 8);
 
+    // Each of these would land at -1. The absolute seek below sets the position again, so the later
+    // checks do not depend on where a refused seek leaves it.
+    EXPECT_THROW(stream.Seek(-9, TSeekOrigin::soCurrent), EStreamError);
+    EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+    EXPECT_THROW(stream.Seek(-9, TSeekOrigin::soEnd), EStreamError);
+
     // An absolute seek sets Processed to the new position, and so does a seek from the end: 8 − 2
     // = 6.
     EXPECT_EQ(stream.Seek(3, TSeekOrigin::soBeginning), 3);
@@ -250,6 +310,13 @@
     // Offset 3 plus count 2 goes past the 4-element buffer, so the read throws instead of writing
     // out of range.
     EXPECT_THROW(stream.Read(back, 3, 2), EAcException);
+    // A range that starts before the array is refused too, and Write checks its range the same way;
+    // neither the buffer nor the file changes.
+    EXPECT_THROW(stream.Read(back, -1, 2), EStreamError);
+    EXPECT_THROW(stream.Write(bytes, 8, 3), EStreamError);
+    EXPECT_THROW(stream.Write(bytes, -1, 1), EStreamError);
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{0, 'b', 'c', 0}));
+    EXPECT_EQ(ReadFile(path), "23456abc");
 
     // Truncating to 4 bytes keeps "2345" of "23456abc".
     stream.SetSize(4);
@@ -264,4 +331,23 @@
     EXPECT_THROW(TProgressFileStream(TestDir() + "/missing.bin", TFileOpenMode::fmOpenRead), EOSError);
     EXPECT_THROW(Sha256OfFile(TestDir() + "/missing.bin"), EOSError);
     EXPECT_THROW(TProgressFileStream(TestDir() + "/no/such/dir/x", TFileOpenMode::fmCreate), EOSError);
-}
+    // The write modes for an existing file do not create a missing one: opening it for reading
+    // afterwards still fails.
+    EXPECT_THROW(TProgressFileStream(TestDir() + "/missing.bin", TFileOpenMode::fmOpenWrite), EOSError);
+    EXPECT_THROW(TProgressFileStream(TestDir() + "/missing.bin", TFileOpenMode::fmOpenReadWrite), EOSError);
+    EXPECT_THROW(TProgressFileStream(TestDir() + "/missing.bin", TFileOpenMode::fmOpenRead), EOSError);
+}
+
+TEST(ProgressFileStream, WriteToAReadOnlyStreamRaisesAndReportsNothing)
+{
+    const std::string path = TestDir() + "/readonly.bin";
+    WriteFile(path, "content");
+    TProgressFileStream stream(path, TFileOpenMode::fmOpenRead);
+    stream.SetTimeDiff(0);
+    std::vector<TReport> reports;
+    Record(stream, reports);
+    // The system refuses the write, so no bytes move and no progress is reported.
+    EXPECT_THROW(stream.Write("abc", 3), EOSError);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ReadFile(path), "content");
+}
